The input panels can disagree with the registers after a refresh. When the microphone-bias mode bit changes outside the panel, or the board refuses a mode change, the voltage ring follows the registers but the mode ring keeps its old item. Choosing that item again then fires no value change. On the stereo panels, the PGA gain rings also keep their old dimming when the ALC channel field changes outside the panel. After a refresh, the bias mode ring on every input panel and the gain rings' dimming on the stereo panels should match the registers. Register writes and pauses must stay as they are.

The refresh of an input panel is meant to make the panel show what `CFG_REG` holds. In `Update`, the bias part writes the status text and then sets `b.voltCtrl` to `GetField(b.volt) + (GetField(b.mode) ? 4 : 0)`. It reads the mode field for that sum, yet it does not set `b.modeCtrl` from the same field. The voltage ring therefore follows the registers, while the mode ring shows whatever it showed last.

The second gap is the dimming. `Update` calls `SetDimming` only when `m.dimming.onRefresh` is true. The mono description sets that flag to true and the stereo description sets it to false. Nothing next to the stereo line gives a reason, and the comment there only explains what the ALC codes mean. A stereo panel therefore keeps the dimming that was last set by some other route, probably the callback that writes the ALC field.

A configuration load makes the first gap concrete. Suppose a stereo panel shows mode 0, and the load leaves the mode field at 1 and the voltage field at 2. The present refresh sets the voltage ring to 6, which belongs to mode 1, while the mode ring still shows 0. A user who wants mode 0 finds it already selected. A ring reports `EVENT_VAL_CHANGED` only when its value changes, so `BiasChanged` does not run. With the new lines the same refresh sets the mode ring to 1 and the voltage ring to 6, so mode 0 can be chosen again.

A refused write leads to the same state. Suppose the mode field is 0, the voltage field is 2, and the user picks mode 1. `BiasChanged` composes mode 1 and voltage 0 and sends the two registers. If the board refuses the first send, `WriteAction` puts back the registers it could not send. The plan raises the redraw flag at its end, and the refresh then sets the voltage ring to 2. Today the mode ring stays on 1, although the chip never took it. After the change the mode ring returns to 0.

For the dimming, take an ALC field that becomes 3 through a write from outside the panel. The left gain ring has mask 2 and the right one has mask 1, so both belong to the ALC and should be dimmed. The present stereo refresh leaves both as they were, which invites the user to set a gain that the ALC controls. In the opposite case the field returns to 0 and both rings can stay dimmed for no reason. The new refresh evaluates the masks each time, so both cases come out right.

I could switch the stereo description to true and keep `onRefresh`, but then both builders would pass the same value and the flag would express no choice. Removing it means a future description cannot leave the refresh out by accident. The two `m.dimming` initialisers each lose their last element and otherwise keep their masks and fields. The comment on the refresh's part in the dimming moves to the struct, where it holds for both kinds of panel.

For the mode ring, the smallest fix is one more `SetVal` in `Update`. I prefer to go a little further, because the relation between the two rings is written twice today. `Update` has the literal 4, and `BiasChanged` has `lowNoiseFirst` with its own comparisons and subtraction. The missing mode ring is the kind of drift that such duplication allows. A small `BiasState` with a mode and a voltage code gives both paths one conversion, and `ShowBias` sets both rings from one state.

I also considered adding the mode ring to the ordinary rows, since those are what the refresh walks. A row needs a group, though, and the bias rings have their own callback, which acts on `EVENT_VAL_CHANGED` and has its own send order. Putting the mode ring into a group would probably make another callback read and write it as well. Keeping it in `Bias` leaves the ownership where it is.

In `BiasChanged`, the ring that fired now decides the state. If the mode ring fired, the mode comes from it and the voltage code is 0, which matches the present jump to ring value 0 or 4. If the voltage ring fired, a value of 4 or more means mode 1, and the remainder by 4 is the code. Value 5 gives mode 1 and code 1 under both the present and the new lines. Value 1 gives mode 0 and code 1 under both.

A ring can show no value when its register holds a code that it has no item for. The present code then falls back to the field through `CtrlOr`. `ChosenBias` keeps that by starting from the fields: a mode ring without a value keeps the field's mode, and a voltage ring without a value keeps both. If the callback is called for a control that is neither ring, the fields are written back as they are, instead of what the rings show. Only the two rings should be bound to this callback, so I accept that difference.

The order of the writes must not move. The `first` and `second` registers still depend on `voltageFirst`, both pauses stay at 0.1 s, and the flag still comes last. `WriteAction` is still constructed before the two `PutField` calls, which matters because the action may start the record of what the chip holds from the copy. Setting the rings earlier is harmless, since a value set from code fires no callback and touches no register.

The stereo refresh now calls `SetDimming` on Zutb as well, where some gain registers may have no place on the chip. `SetDimming` already works out an `onChip` value for each ring, and a ring without a place has to stay dimmed whatever the ALC field says. I state that in a comment above the function, because a refresh that enabled such a ring would offer a control that writes nothing.

The extra work per refresh is small: one more ring value and, on stereo panels, the attributes of two rings. The mono panels already set their dimming on each refresh. If another panel also dims these gain rings from the ALC field, it should reach the same result, because both would read the same bits. That is worth checking when the ALC panels are next touched.

Tests should set the mode field directly, refresh, and expect the mode ring and the voltage ring to agree, on one stereo and one mono panel. Another should refuse the first bias send and expect the mode ring to return after the refresh. For the dimming, ALC codes 0 to 3 followed by a refresh should give none, right only, left only and both. On Zutb, the right gain ring should stay dimmed at code 0. The existing order of bias writes deserves a check too, so that sharing the conversion cannot disturb it.

@@ -93,10 +93,15 @@
     Field alc;
     struct Ring { int control; int mask; };
     std::vector<Ring> rings;
-    bool onRefresh;  // the refresh sets the dimming too
-};
-
-// Bias mode ring and voltage ring: the voltage ring's value is mode x 4 + voltage code.
+    // Set by the callback that writes the field and by every refresh: the field also changes
+    // from outside the panel, and goes back when the board refuses its write.
+};
+
+// The voltage codes of one bias mode.
+constexpr int kVoltagesPerMode = 4;
+
+// Bias mode ring and voltage ring: the voltage ring lists the voltages of both modes, its value
+// is mode x kVoltagesPerMode + voltage code. Both rings follow the two fields.
 struct Bias {
     std::string callback;
     int modeCtrl, voltCtrl;
@@ -195,7 +200,7 @@
         {c.micBiasEn, {r.micBias, 4, 1}, MicBiasEn},
     };
     // ALC code 1 is the right channel only, 2 the left only, 3 both.
-    m.dimming = {{r.alc, 7, 2}, {{c.volL, 2}, {c.volR, 1}}, false};
+    m.dimming = {{r.alc, 7, 2}, {{c.volL, 2}, {c.volR, 1}}};
     m.bias = {"cfgMicBias" + suffix, c.biasMode, c.biasVolt, {r.biasMode, 0, 1}, {r.inputs, 7, 2}, false,
               c.biasStatus, {r.micBias, 4, 1}};
     m.fills = {{RingFill::Pga, c.volL, "%s<%f", -1},  {RingFill::Pga, c.volR, "%s<%f", -1},
@@ -246,7 +251,7 @@
         {c.auxBoost, {47, 0, 3}, Boost},
         {c.micBoost, {47, 4, 3}, Boost},
     };
-    m.dimming = {{32, 8, 1}, {{c.vol, 1}}, true};
+    m.dimming = {{32, 8, 1}, {{c.vol, 1}}};
     m.bias = {mn + "MicBias", c.biasMode, c.biasVolt, {40, 0, 1}, {44, 7, 2}, true, c.biasStatus, {1, 4, 1}};
     m.fills = {{RingFill::Pga, c.vol, "%s<%f", 16},
                {RingFill::Boost, c.auxBoost, "%s<%d", 0},
@@ -304,6 +309,41 @@
     }
 }
 
+// What the two bias rings stand for together.
+struct BiasState {
+    int mode;
+    int volt;  // the voltage code within the mode
+};
+
+BiasState BiasOfFields(const Bias& b) { return {GetField(b.mode), GetField(b.volt)}; }
+
+// The voltage ring's value for a state.
+int VoltRingValue(const BiasState& s) { return s.volt + (s.mode ? kVoltagesPerMode : 0); }
+
+// Sets both rings from one state, so that neither shows a mode the other does not.
+void ShowBias(const Bias& b, int p, const BiasState& s) {
+    SetVal(p, b.modeCtrl, s.mode);
+    SetVal(p, b.voltCtrl, VoltRingValue(s));
+}
+
+// The state asked for with the ring that fired: the mode ring starts its mode at the first
+// voltage, the voltage ring's value names mode and voltage. A ring that shows no value leaves
+// what it names as the fields have it.
+BiasState ChosenBias(const Bias& b, int p, int control) {
+    BiasState s = BiasOfFields(b);
+    if (control == b.modeCtrl) {
+        s.mode = CtrlOr(p, b.modeCtrl, s.mode);
+        s.volt = 0;
+    } else if (control == b.voltCtrl) {
+        const int value = CtrlOr(p, b.voltCtrl, VoltRingValue(s));
+        s.mode = value >= kVoltagesPerMode ? 1 : 0;
+        s.volt = value % kVoltagesPerMode;
+    }
+    return s;
+}
+
+// Dims the gain rings the ALC has taken over and frees the others. A ring whose register has no
+// place on the chip is left alone: it stays dimmed, whatever the ALC field says.
 void SetDimming(const InputModel& m, int p) {
     const int alc = GetField(m.dimming.alc);
     for (const Dimming::Ring& r : m.dimming.rings) {
@@ -322,8 +362,8 @@
     const Bias& b = m.bias;
     rt::SetCtrlVal(p, b.statusCtrl, GetField(b.enable) ? "** MIC BIAS output pin is currently enabled: MICBIASEN = 1 **"
                                                        : "** MIC BIAS output pin is currently disabled: MICBIASEN = 0 **");
-    SetVal(p, b.voltCtrl, GetField(b.volt) + (GetField(b.mode) ? 4 : 0));
-    if (m.dimming.onRefresh) SetDimming(m, p);
+    ShowBias(b, p, BiasOfFields(b));
+    SetDimming(m, p);
 }
 
 // The registers of a plan that have a place on the chip.
@@ -360,28 +400,19 @@
     return 0;
 }
 
-// The mode ring and the voltage ring keep each other consistent; both land in their fields.
+// The ring that fired decides mode and voltage: both rings show them and both fields take them.
+// When the board refuses a write, the refresh after the plan's flag sets both rings back.
 int BiasChanged(const InputModel& m, int p, int control, int event) {
     if (event != rt::EVENT_VAL_CHANGED) return 0;
     const Bias& b = m.bias;
-    const int lowNoiseFirst = 4;
-    int mode = CtrlOr(p, b.modeCtrl, GetField(b.mode));
-    if (control == b.modeCtrl) {
-        SetVal(p, b.voltCtrl, mode ? lowNoiseFirst : 0);
-    } else if (control == b.voltCtrl) {
-        const int volt = CtrlOr(p, b.voltCtrl, -1);
-        if (volt >= lowNoiseFirst && mode == 0) SetVal(p, b.modeCtrl, 1);
-        if (volt >= 0 && volt < lowNoiseFirst && mode == 1) SetVal(p, b.modeCtrl, 0);
-    }
-    mode = CtrlOr(p, b.modeCtrl, GetField(b.mode));
-    int volt = CtrlOr(p, b.voltCtrl, GetField(b.volt));
-    if (volt >= lowNoiseFirst) volt -= lowNoiseFirst;
+    const BiasState chosen = ChosenBias(b, p, control);
+    ShowBias(b, p, chosen);
     const int first = b.voltageFirst ? b.volt.reg : b.mode.reg;
     const int second = b.voltageFirst ? b.mode.reg : b.volt.reg;
     const std::vector<Step> plan{Send(first), Wait(0.1), Send(second), Wait(0.1), Flag()};
     WriteAction action(p, control, b.callback, Writes(m, plan) > 1);
-    PutField(b.mode, mode);
-    PutField(b.volt, volt);
+    PutField(b.mode, chosen.mode);
+    PutField(b.volt, chosen.volt);
     RunPlan(m, plan, action);
     return 0;
 }
